Saving through `writeFileAtomically` to a path that is a symbolic link turns the link into a regular file and leaves the linked file stale. People who keep settings elsewhere and link to them need the save to update the linked file and keep the link.

`writeFileAtomically` takes its folder straight from the path it is given, and its header says that it writes a temporary file beside the target and renames it over the target. POSIX `rename` does not follow a symbolic link in its destination, so the link itself is replaced. `UserDefaults.cpp` and `PersistentStore.cpp` both save this way, so a linked preferences file or store is detached from its real location by the first save.

I resolve the link before anything else happens and let the rest of the function work on the resolved path. The temporary file then probably lands beside the real file, which also matters because `rename` cannot cross file systems. Writing through the link in place would keep it too, but a crash could then leave half a file. `fs::canonical` is shorter, but it fails when the linked file does not exist yet, and I want that first save to create the file.

Take `/h/a.plist` linking to `dots/a.plist`. Today `dir` is `/h`, and the link becomes a regular file. With the change, `path` is `/h/dots/a.plist` and `dir` is `/h/dots`, so the link survives. A plain `/h/b.plist` comes back from the helper as it is. A relative link counts from the folder that holds it, while an absolute one replaces the whole path, which is how `operator/` already behaves. If the links form a loop, the helper gives up after 40 rounds and returns the original path, so that case is handled as it is today.

Callers can notice two other differences. A link to a directory, or to a file in a folder that the user cannot write to, should now make the save fail instead of losing the link. Error texts built from `path` will name the resolved file. Tests should pin down a relative link, a chain of two links and a link whose file is missing, checking each time that the link remains and that the bytes arrive at its end.

@@ -92,6 +92,22 @@
     return 0;
 }
 
+// Follows symbolic links from path to the name at their end, which need not exist yet. A path that
+// is no link comes back as it is, and so does one whose links cannot be followed to an end.
+fs::path followLinks(const fs::path& path) {
+    fs::path target = path;
+    std::error_code ec;
+    // The bound is there for links that form a loop.
+    for (int n = 0; n < 40; ++n) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 std::string stampNow() {
     // For example, the default clock start gives 819277200 + 978307200 = 1797584400, which is
     // written as "20261218-090000".
@@ -138,7 +154,9 @@
     return folder;
 }
 
-bool writeFileAtomically(const fs::path& path, std::string_view bytes, std::string* error) {
+bool writeFileAtomically(const fs::path& requested, std::string_view bytes, std::string* error) {
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+    const fs::path path = followLinks(requested);
     fs::path dir = path.parent_path();
     // A bare file name such as "a.plist" has no parent path and means the current folder.
     if (dir.empty()) dir = ".";
